TextCache::Measure treats text that contains newlines as one long line, so it reports far more width than the text takes up once drawn, because TextCache::Get breaks at newlines. Anyone who centres or boxes a multi-line label by that number gets the wrong position. Measure should return the width of the widest line. Text without a newline must measure as it does today.

Measure passes the whole string to TTF_SizeUTF8 in a single call and returns the width it gets. That function sizes a single run of text and does not start a new line at a newline character. The widths of all the lines are therefore added together, and the newline itself may contribute a glyph's advance as well. Get, by contrast, is documented to wrap at newlines even when its wrap width is 0, so the two functions disagree about the same string.

Suppose, purely for illustration, that at some size "Speed" is 60 pixels wide and "Paused" is 75. For "Speed\nPaused", the present code returns about 135 plus whatever the newline character adds. With the new code each line is sized separately and the result is 75. For "Paused" alone, both versions make one TTF_SizeUTF8 call with the same characters, so both return 75.

I could call Get and read the width of the rendered line instead, but then a question about size would create a texture and probably leave an entry in the cache for something that may never be drawn. Sizing with the font alone avoids that. Adding a wrap width to Measure would be a larger step: it would change the declared interface, and word wrapping would have to follow SDL_ttf's own rules. Splitting at newlines needs neither, so I put the loop in a small local helper, WidestLine, and Measure keeps its signature.

The edge cases are mostly about empty pieces. Two newlines in a row, or one at the start or end, produce a blank line, which has no width, so the helper skips it without asking SDL_ttf. A string made only of newlines therefore measures 0, and an empty string still gives 0 because the loop never runs. A missing font still gives 0 before any sizing happens. If TTF_SizeUTF8 fails on any line, the whole result is 0. This keeps the present meaning of a failure, and returning the maximum of the lines sized so far would pass off a partial answer as a real one. Only '\n' counts as a break; a carriage return stays part of its line.

A test should take two strings of different length and check that joining them with a newline measures exactly the larger of their separate widths, in both orders, so that neither the first nor the last line is favoured. It should also check that leading, doubled and trailing newlines leave that width alone, and that "\n" gives 0. Comparing the result with the width of the line from Get at wrap width 0 would be useful too, but it still has to be checked whether the wrapped renderer trims trailing spaces, so such a test should use lines without them. All of these need an available font and should probably be skipped when HasFont is false.

@@ -20,6 +20,25 @@
 constexpr uint64_t kKeepFrames = 240;
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 400;
+
+// Width in pixels of the widest line of `text`, with a line ending at each newline. 0 when SDL_ttf
+// can't size one of the lines, as the widest of the others would pass for a real answer.
+int WidestLine(TTF_Font* font, const std::string& text) {
+    int widest = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        // A blank line has no width, so there is nothing to ask SDL_ttf.
+        if (end > start) {
+            const std::string line = text.substr(start, end - start);
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
+            widest = std::max(widest, w);
+        }
+        start = end + 1;
+    }
+    return widest;
+}
 }  // namespace
 
 std::string TextCache::FindFont() {
@@ -123,9 +142,10 @@
 
 int TextCache::Measure(const std::string& text, int pixelSize) {
     TTF_Font* font = Font(pixelSize);
-    int w = 0, h = 0;
-    if (!font || text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
-    return w;
+    if (!font) return 0;
+    // TTF_SizeUTF8 doesn't break lines, so "a\nb" given to it whole would measure as one long line,
+    // while Get draws it as two.
+    return WidestLine(font, text);
 }
 
 void TextCache::EndFrame() {
